The code that draws the path panel and the speed panel spells out the same SVG by hand in several places. The coordinate pairs of a points attribute are formatted in three separate loops, the polyline element is assembled twice, and one loop in the path panel collects crossing marks and symbol labels together. A change to the number format or to an element therefore has to be repeated, and a missed copy is easy to overlook. Each of these pieces should be written in one place, with marks and labels handled separately. The SVG for any given log must stay exactly the same.

The picture is one string, and the functions that build it write SVG markup directly. The pattern "%.1f,%.1f " appears in three loops: over the corners of a hexagon, over the path in path_panel, and over the speeds in speed_panel. All three produce the value of a points attribute, and nothing ties them together. If I wanted two decimals, I would have to find all three, and a missed one would leave a picture with mixed precision that still renders.

The polyline element is repeated in the same way. path_panel and speed_panel both open it with fill none and a stroke taken from colour, add a stroke width, run a loop, and close the quote and the tag afterwards. The opening quote of the attribute therefore sits in one statement and the closing quote in another, with a loop between them. The only real differences are the colour, the width, the stroke-linejoin that only the path has, and the points themselves.

The last part of path_panel is awkward for another reason. One loop fills two strings, marks and labels, which are wrapped in their groups only after it ends. It does so because a single pass over the ticks would otherwise mix circles and texts, while each kind needs its own group and the labels must lie over the marks. The two kinds share only the loop header and the mapped point, so the combination saves little and needs a comment to explain itself.

I start with small functions that each own one piece of markup. point_list turns points into the attribute value, polyline builds a complete element around it, circle writes a circle from a centre and its remaining attributes, and group wraps a body in a g element. They sit next to colour, which plays the same role for colours. With them, every quote and tag that these functions open is closed in the same expression.

polyline takes the stroke attributes after the colour as a string instead of a numeric width with an optional join. The speed curve has no stroke-linejoin today, and giving it one would change the document. A string lets the path pass its width and join while the speed curve passes its width only, and the attribute order stays as it is. A flag for the join would be a parameter that exists for a single caller.

The loops format a point right after mapping it, so sharing the formatting means having the mapped points as a vector first. I give path_view a map_all that applies map to each point in order. I prefer a separate name to an overload of map, because map is called with a braced pair of doubles, and a vector overload would make such a call harder to resolve and to read. The cost is one extra vector of points per path, which is of the same order of size as the string being built from it.

The hexagon corners become their own function, hexagon_corners, which returns six points in the plane. The angle and the cosine and sine expressions stay as they are, so the values passed to map are the same. hexagon_outlines is then left with collecting the visited hexagons in a set and turning each one into a polygon. The set still decides both that a hexagon is drawn once and the order in which hexagons are drawn.

In path_panel the mapped path becomes route, and it serves four uses: the polyline, the start circle, the marks and the labels. Now the path is mapped once for the line, plane[0] again for the circle, and plane[k] again in the loop. Since map depends only on the point and the view, reading route[0] and route[k] gives the same coordinates. The comment on plane that speaks of the loop below has to change with this, because the correspondence now matters for route.

The marks and the labels move to crossing_marks and symbol_labels, each with its own loop and its own group. Two passes over the ticks replace one, which is a fair price for two functions that can be read alone. path_panel then appends the marks before the labels, so the labels still cover the marks.

One detail of the present loop must survive the split. It starts at k = 1 because a crossing needs a tick before it, but the label test sits in the same loop, so a symbol on the first tick gets no label. In a separate label loop it would be tempting to start at 0, and that would alter the picture. I keep the start at 1 and say so in a comment, since this work is meant to leave the output alone.

Take a second tick that lies in another hexagon than the first, carries the symbol "a", and maps to (500, 340). The present loop appends a circle with cx="500.0" cy="340.0" r="5" to marks and a text at x="508.0" y="332.0" with content a to labels. crossing_marks produces the same circle from route[1], and symbol_labels the same text from route[1].x + 8 and route[1].y - 8. If that tick were in the same hexagon as the first, both versions would leave the marks group empty but still write its opening and closing tags.

For the speed curve I keep the two coordinate expressions as they stand and only store their results in a vector. I could express them as another view with separate scales for x and y, but multiplying by a precomputed scale can round differently from p.x / seconds * (right - speed_left), and a coordinate near a rounding boundary could then print another digit. A point at half the fastest speed still gets y = 750.0, as the comment there says. If speeds is empty, point_list returns an empty string and the element has points="", just as now.

The trailing space after the last pair is also deliberate. Joining with separators would look tidier, but it would alter every points attribute in the document. The caller in main.cpp writes the returned string to a file, and the fuzz target searches it for the closing svg tag. Neither depends on that space, yet an identical document makes the refactoring easy to check, and anyone who keeps generated pictures sees no spurious differences.

A test should compare whole documents from before and after for a few small logs. Useful cases are a single tick, two ticks in the same hexagon, a crossing with a symbol that needs escaping such as "<", and a symbol on the first tick, which must stay without a label. A return to a hexagon visited earlier would confirm that its polygon appears once. Equality of the strings covers attribute order, spacing and drawing order at the same time.

@@ -36,6 +36,31 @@
 
 static std::string colour(const plot_colour &c) {
     return format("rgb(%d,%d,%d)", c.r, c.g, c.b);
+}
+
+// Value of a points attribute. Every pair is followed by a space, the last one too.
+static std::string point_list(const std::vector<point> &points) {
+    std::string out;
+    for (const point &p : points)
+        out += format("%.1f,%.1f ", p.x, p.y);
+    return out;
+}
+
+// An open line through points in SVG user units. The style holds the stroke attributes other than
+// the colour.
+static std::string polyline(const plot_colour &stroke, const std::string &style,
+                            const std::vector<point> &points) {
+    return "<polyline fill=\"none\" stroke=\"" + colour(stroke) + "\" " + style + " points=\"" +
+           point_list(points) + "\"/>\n";
+}
+
+static std::string circle(const point &centre, const std::string &attributes) {
+    return format("<circle cx=\"%.1f\" cy=\"%.1f\" ", centre.x, centre.y) + attributes + "/>\n";
+}
+
+// The body is a run of whole elements, which take their style from the attributes of the group.
+static std::string group(const std::string &attributes, const std::string &body) {
+    return "<g " + attributes + ">\n" + body + "</g>\n";
 }
 
 // Quotes pass unchanged, so the result suits the content of an element but not an attribute value.
@@ -66,6 +91,12 @@
 struct path_view {
     double scale, offset_x, offset_y;
     point map(point p) const { return {p.x * scale + offset_x, p.y * scale + offset_y}; }
+    std::vector<point> map_all(const std::vector<point> &points) const {
+        std::vector<point> mapped;
+        for (const point &p : points)
+            mapped.push_back(map(p));
+        return mapped;
+    }
 };
 
 // Needs at least one point. The smaller of the two ratios is taken so that both extents fit, and
@@ -87,32 +118,60 @@
             PATH_TOP + (height - (bottom - top) * scale) / 2 - top * scale};
 }
 
+// The corners of a hexagon are its six lattice neighbours, one spacing away.
+static std::vector<point> hexagon_corners(int column, int row) {
+    point c = hexagon_centre(column, row);
+    std::vector<point> corners;
+    for (int k = 0; k < 6; k++) {
+        // Steps of 60 degrees from the x axis: k = 1 gives the offset (80, 138.6), which is the
+        // lattice step to a neighbour in the next row.
+        double angle = k * M_PI / 3;
+        corners.push_back(
+            {c.x + plot_hex_radius * std::cos(angle), c.y + plot_hex_radius * std::sin(angle)});
+    }
+    return corners;
+}
+
 static std::string hexagon_outlines(const session_log *log, const path_view &view) {
     // The set draws a hexagon once however many ticks were spent in it.
     std::set<std::pair<int, int>> visited;
     for (const log_tick &t : log->ticks)
         visited.insert({t.hex_column, t.hex_row});
-    std::string svg = "<g fill=\"rgb(238,242,247)\" stroke=\"rgb(154,165,177)\">\n";
-    for (const auto &[column, row] : visited) {
-        point c = hexagon_centre(column, row);
-        std::string corners;
-        // The corners of a hexagon are its six lattice neighbours, one spacing away.
-        for (int k = 0; k < 6; k++) {
-            // Steps of 60 degrees from the x axis: k = 1 gives the offset (80, 138.6), which is
-            // the lattice step to a neighbour in the next row.
-            double angle = k * M_PI / 3;
-            point p = view.map(
-                {c.x + plot_hex_radius * std::cos(angle), c.y + plot_hex_radius * std::sin(angle)});
-            corners += format("%.1f,%.1f ", p.x, p.y);
-        }
-        svg += "<polygon points=\"" + corners + "\"/>\n";
-    }
-    return svg + "</g>\n";
+    std::string polygons;
+    for (const auto &[column, row] : visited)
+        polygons += "<polygon points=\"" + point_list(view.map_all(hexagon_corners(column, row))) +
+                    "\"/>\n";
+    return group("fill=\"rgb(238,242,247)\" stroke=\"rgb(154,165,177)\"", polygons);
+}
+
+// Here and in symbol_labels, route is the path in SVG user units and route[k] belongs to ticks[k].
+static std::string crossing_marks(const session_log *log, const std::vector<point> &route) {
+    std::string marks;
+    // Starts at the second tick, because a crossing shows only against the tick before it.
+    for (size_t k = 1; k < log->ticks.size(); k++) {
+        const log_tick &t = log->ticks[k], &before = log->ticks[k - 1];
+        if (t.hex_column != before.hex_column || t.hex_row != before.hex_row)
+            marks += circle(route[k], "r=\"5\"");
+    }
+    return group("fill=\"" + colour(plot_crossing_colour) + "\"", marks);
+}
+
+static std::string symbol_labels(const session_log *log, const std::vector<point> &route) {
+    std::string labels;
+    // Starts at the second tick like the marks, so a symbol of the first tick gets no label.
+    for (size_t k = 1; k < log->ticks.size(); k++) {
+        const std::string &symbol = log->ticks[k].symbol;
+        if (!symbol.empty())
+            labels += format("<text x=\"%.1f\" y=\"%.1f\">", route[k].x + 8, route[k].y - 8) +
+                      xml_text(symbol) + "</text>\n";
+    }
+    return group("font-family=\"sans-serif\" font-size=\"16\" font-weight=\"bold\" "
+                 "fill=\"rgb(20,20,20)\"",
+                 labels);
 }
 
 static std::string path_panel(const session_log *log) {
-    // One entry per tick in the same order; the loop over the ticks below relies on plane[k]
-    // belonging to ticks[k].
+    // One entry per tick in the same order, so that route[k] below belongs to ticks[k].
     std::vector<point> plane;
     for (const log_tick &t : log->ticks)
         plane.push_back({(double)-t.mx, (double)-t.my});
@@ -127,36 +186,14 @@
     }
     path_view view = fit_path(extent);
 
+    std::vector<point> route = view.map_all(plane);
+
     std::string svg = hexagon_outlines(log, view);
-    svg += "<polyline fill=\"none\" stroke=\"" + colour(plot_path_colour) +
-           "\" stroke-width=\"3\" stroke-linejoin=\"round\" points=\"";
-    for (const point &p : plane) {
-        point s = view.map(p);
-        svg += format("%.1f,%.1f ", s.x, s.y);
-    }
-    svg += "\"/>\n";
-
-    point start = view.map(plane[0]);
-    svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"7\" fill=\"none\" stroke=\"black\" "
-                  "stroke-width=\"2\"/>\n",
-                  start.x, start.y);
-    // Collected apart so that each kind sits in one group that carries its style, with the labels
-    // drawn over the marks.
-    std::string marks, labels;
-    // Starts at the second tick, because a crossing shows only against the tick before it.
-    for (size_t k = 1; k < log->ticks.size(); k++) {
-        const log_tick &t = log->ticks[k], &before = log->ticks[k - 1];
-        point s = view.map(plane[k]);
-        if (t.hex_column != before.hex_column || t.hex_row != before.hex_row)
-            marks += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\"/>\n", s.x, s.y);
-        if (!t.symbol.empty())
-            labels += format("<text x=\"%.1f\" y=\"%.1f\">", s.x + 8, s.y - 8) +
-                      xml_text(t.symbol) + "</text>\n";
-    }
-    svg += "<g fill=\"" + colour(plot_crossing_colour) + "\">\n" + marks + "</g>\n";
-    svg += "<g font-family=\"sans-serif\" font-size=\"16\" font-weight=\"bold\" "
-           "fill=\"rgb(20,20,20)\">\n" +
-           labels + "</g>\n";
+    svg += polyline(plot_path_colour, "stroke-width=\"3\" stroke-linejoin=\"round\"", route);
+    svg += circle(route[0], "r=\"7\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"");
+    // The labels come last, so that they are drawn over the marks.
+    svg += crossing_marks(log, route);
+    svg += symbol_labels(log, route);
     return svg;
 }
 
@@ -211,14 +248,13 @@
                   "<text x=\"%d\" y=\"%d\">speed, px/s (max %.0f)</text>"
                   "<text x=\"%.0f\" y=\"%d\" text-anchor=\"end\">time, s (%.1f)</text></g>\n",
                   speed_left + 6, SPEED_TOP - 4, fastest, right, SPEED_BOTTOM + 16, seconds);
-    svg += "<polyline fill=\"none\" stroke=\"" + colour(plot_speed_colour) +
-           "\" stroke-width=\"2\" points=\"";
+    std::vector<point> curve;
     // SVG's y grows downwards, so speed is subtracted from the bottom: half the fastest speed lies
     // at 820 - 70 = 750.
     for (const point &p : speeds)
-        svg += format("%.1f,%.1f ", speed_left + p.x / seconds * (right - speed_left),
-                      SPEED_BOTTOM - p.y / fastest * height);
-    return svg + "\"/>\n";
+        curve.push_back({speed_left + p.x / seconds * (right - speed_left),
+                         SPEED_BOTTOM - p.y / fastest * height});
+    return svg + polyline(plot_speed_colour, "stroke-width=\"2\"", curve);
 }
 
 std::string session_svg(const session_log *log) {
